When the test PostgreSQL server cannot be set up, Problem() often does not say why. A program that never starts or times out silently leaves only its name. A server that fails to start leaves pg_ctl's output, while the server's own log disappears with the temporary folder. A failed chown is blamed on a missing account, and a failed password file or CREATE DATABASE may leave no text. Problem() should name the actual cause in these cases, and in the case of a missing temporary folder, and should include the recent server log when a start fails.

Problem() is the only thing a test has to show when the server does not come up. The fault tests for printing stop the server, start it again and print Problem() if the second Start fails. Several failure paths fill m_problem with something empty, misleading or incomplete, so whoever reads the test output has to reproduce the failure by hand.

The first weak spot is the end of Run. It treats a false result of waitForFinished, an abnormal exit and a nonzero exit code as one case, and it sets m_problem to the program name, a colon and the trimmed output. That works when the program prints its complaint. It says nothing when the program never runs, because then there is no output to read.

Take initdb on a machine where the test runs as root and setpriv is missing. The process fails to start, waitForFinished returns false and readAll returns nothing, so m_problem is "initdb: " with nothing behind it. With the new lines it becomes "initdb: setpriv did not start: " followed by Qt's error string. I take the name from p.program(), because the file that cannot be executed may be setpriv and not the server program that the caller asked for.

I move the waiting and the judgement into a helper, WaitFor, which returns an empty string on success and the reason otherwise. The limit of 120000 milliseconds then sits next to the text that mentions two minutes, so the two are easy to keep in step. The conditions for success stay the same: the program finishes in time, exits normally and returns 0. A program that exits with code 1 and prints "x" gives "initdb: exit code 1: x" where it gives "initdb: x" today.

The second weak spot is the start itself. pg_ctl passes the server's output to server.log through -l, so when the server refuses to start, the real reason is in that file and pg_ctl's own output mostly just points to it. The file lies in the temporary folder, which is removed with the object, so by the time somebody reads the test output the log is gone. The natural place to save it is right after the failed pg_ctl call, by adding the log text to m_problem.

I considered keeping the folder after a failure instead, perhaps behind an environment variable. That would leave clusters lying in /tmp, and it would help only those who can reach the machine afterwards. Text in Problem() travels with the test output, which is where people look first, and it needs no new switch.

There is one trap with the log. A Start after Stop uses the same cluster, and pg_ctl appends to the existing log. If I took the whole file, the report of a failed restart would begin with messages of the earlier, healthy run and of its shutdown. So I note the size of the log before the call and read only from that position. On the first start the file does not exist and QFileInfo::size gives 0, so everything is read.

A server that keeps complaining could write a lot, so LogTail keeps at most the last twenty lines. The last lines matter most, since a fatal message normally comes just before the server gives up. If the log cannot be opened or nothing new was written, LogTail returns an empty string and m_problem keeps just what Run put there, without an empty heading.

The third weak spot is the preparation before initdb. One condition joins a missing account with a failed chown, and both report "no account to run the server under". When mkdtemp fails, m_root is empty, chown on an empty path fails as well, and the reader is sent looking for an account that is present. I split these cases. The constructor records why the folder could not be made, Start returns false while m_root is empty, and a chown failure names the folder, the account and the system's error. The old text remains for the case it describes.

For the system error I use strerror on errno, in a small helper. Because errno can be overwritten by later calls, I fetch that text first in the chown branch, before I build the rest of the message. In the constructor the check in Start relies on m_problem still holding the text from mkdtemp. That holds in ordinary use, because Start is the first thing a test calls on the object.

The password file has a quieter gap: if opening or writing fails, Start returns false and leaves m_problem untouched. On a fresh object that means false with an empty Problem(). I set it to the file's path and QFile's error string. I also add a flush to the condition, because QFile buffers writes, so on a full disk write can succeed and the failure shows only when the data goes out. Without the flush, initdb would probably be the one to complain, about an empty file, which hides the cause again.

The last one is in NewDatabase. The query is a temporary, and after a failure the code asks db.lastError(). Qt keeps errors of a single statement on the QSqlQuery, so when the connection opens but CREATE DATABASE is refused, db.lastError() is probably empty and so is m_problem. Suppose kestova1 already exists: today Problem() would give an empty text, while with the new lines it gives "cannot create the database kestova1: " and the server's message. A failed open still uses db.lastError(), with a prefix that says the connection was the part that failed.

The query needs a name so that its error can be read, and that brings a lifetime question. Qt warns when a connection is removed while a query still uses it. I declare the query inside the else branch, so it is gone before db.close() runs. The return value of NewDatabase does not change: made is true only when the statement succeeds.

No signature changes, and Start, Stop and NewDatabase report success under the same conditions as before, apart from the flush that now catches an unwritten password file. A useful test would stop a running server, damage its data folder or configuration, call Start, and check that Problem() contains the new server message but not the lines from the first run. Such a test would need to find the folder, which it can take from the host part of Connection(). A second one could ask for a database whose name is already taken and expect a Problem() that names it.

@@ -10,7 +10,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -49,15 +51,60 @@
     return pw ? pw : getpwnam("nobody");
 }
 
+// The system's text for the call that has just failed. It reads errno, so it has to come before
+// any other call that may change it.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits for a started program. The result is empty when it ended well, and otherwise says how it
+// failed, followed by what it printed.
+QString WaitFor(QProcess &p)
+{
+    QString reason;
+    if (!p.waitForFinished(120000)) {
+        // A program that never ran has no output, only Qt's error. The name is the one that was
+        // executed, which is setpriv when the test runs as root.
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + QStringLiteral(" did not start: ") + p.errorString();
+        reason = QStringLiteral("not finished after two minutes");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// What the log file holds from the given position on, cut to its last twenty lines. Empty when
+// there is nothing to read.
+QString LogTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-// When mkdtemp fails, m_root stays empty, so the destructor has no folder to remove.
+// When mkdtemp fails, m_root stays empty, so the destructor has no folder to remove. The reason
+// waits in m_problem for Start, which then refuses to go on.
 PgServer::PgServer(const QString &password)
     : m_password(password)
 {
     char pattern[] = "/tmp/kpg-XXXXXX";
     if (mkdtemp(pattern))
         m_root = QString::fromLocal8Bit(pattern);
+    else
+        m_problem = QStringLiteral("cannot make a temporary folder in /tmp: ") + SystemError();
 }
 
 PgServer::~PgServer()
@@ -70,9 +117,9 @@
         QDir(m_root).removeRecursively();
 }
 
-// Runs one of the server's programs from m_bin in the temporary folder. Its output, with stdout
-// and stderr merged, becomes m_problem when the program times out after two minutes, crashes or
-// exits with a nonzero code.
+// Runs one of the server's programs from m_bin in the temporary folder. When the program does not
+// start, times out after two minutes, crashes or exits with a nonzero code, m_problem names that
+// reason and holds the program's output, with stdout and stderr merged.
 bool PgServer::Run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -92,8 +139,9 @@
     }
     p.setWorkingDirectory(m_root);
     p.start();
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_problem = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+    const QString failure = WaitFor(p);
+    if (!failure.isEmpty()) {
+        m_problem = program + QStringLiteral(": ") + failure;
         return false;
     }
     return true;
@@ -114,11 +162,20 @@
     // m_made skips initdb on later calls, so a Start after Stop brings back the same cluster and
     // its databases.
     if (!m_made) {
+        // Without a folder there is nowhere to put the cluster; the constructor has set m_problem.
+        if (m_root.isEmpty())
+            return false;
         const passwd *account = ServerAccount();
+        if (!account) {
+            m_problem = QStringLiteral("no account to run the server under");
+            return false;
+        }
         // The server account must own the folder, because it writes the data folder, the socket
         // and the log there.
-        if (!account || chown(m_root.toLocal8Bit().constData(), account->pw_uid, account->pw_gid) != 0) {
-            m_problem = QStringLiteral("no account to run the server under");
+        if (chown(m_root.toLocal8Bit().constData(), account->pw_uid, account->pw_gid) != 0) {
+            const QString error = SystemError();
+            m_problem = QStringLiteral("cannot give %1 to the account %2: %3")
+                            .arg(m_root, QString::fromLocal8Bit(account->pw_name), error);
             return false;
         }
         QStringList args{QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
@@ -129,8 +186,11 @@
         } else {
             const QString file = m_root + QStringLiteral("/password");
             QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(m_password.toUtf8() + '\n') < 0)
+            // The flush brings out a full disk here, which the buffered write would not notice.
+            if (!f.open(QIODevice::WriteOnly) || f.write(m_password.toUtf8() + '\n') < 0 || !f.flush()) {
+                m_problem = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
                 return false;
+            }
             f.close();
             // The file belongs to whoever runs the test, while initdb may run as another account,
             // so the file is made readable by others as well.
@@ -144,12 +204,22 @@
     // Only the socket in our folder; nothing durable (the cluster is thrown
     // away).
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -p 5432 -c fsync=off -c full_page_writes=off").arg(m_root);
+    // pg_ctl appends to the log, so after a Stop it still holds the earlier run. Only what comes
+    // after this position belongs to this start; a missing file has size 0.
+    const QString log = m_root + QStringLiteral("/server.log");
+    const qint64 logged = QFileInfo(log).size();
     // "-w" makes pg_ctl return only once the server accepts connections. The empty
     // listen_addresses turns TCP off, so port 5432 only names the socket file in m_root and cannot
     // clash with another server.
-    return Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                         m_root + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                                         QStringLiteral("start")});
+    if (Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
+                                       log, QStringLiteral("-w"), QStringLiteral("start")}))
+        return true;
+    // The server gives its reason in the log, not to pg_ctl, and the log goes away with the
+    // folder, so its end is kept in m_problem.
+    const QString tail = LogTail(log, logged);
+    if (!tail.isEmpty())
+        m_problem += QStringLiteral("\nserver.log:\n") + tail;
+    return false;
 }
 
 bool PgServer::Stop()
@@ -183,9 +253,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         db.setConnectOptions(Connection(QStringLiteral("postgres"))
                              + (m_password.isEmpty() ? QString() : QStringLiteral(" password=") + m_password));
-        made = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE ") + name);
-        if (!made)
-            m_problem = db.lastError().text();
+        if (!db.open()) {
+            m_problem = QStringLiteral("cannot connect to the server: ") + db.lastError().text();
+        } else {
+            // A refused statement leaves its error on the query, not on the connection.
+            QSqlQuery query(db);
+            made = query.exec(QStringLiteral("CREATE DATABASE ") + name);
+            if (!made)
+                m_problem = QStringLiteral("cannot create the database ") + name + QStringLiteral(": ")
+                            + query.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
